Some terminfo strings carry padding: a delay for slow terminals, written in the text as a marker such as $<2>. CapabilitiesOfTerminal passes such markers on as if they were part of the control sequence. The strings are used to build the bytes that put the terminal back at the end or after a crash, so with such an entry the marker can show up as stray text on the user's screen. The capability strings should come back without well-formed padding markers. Any other text in them, including a dollar sign that starts no marker, should stay as it is.

Capability asks tigetstr for a string, turns the two failure results into an empty string and returns anything else unchanged. What tigetstr returns is the raw terminfo text, and terminfo lets that text contain padding: "$<", a time in milliseconds, optional * and / flags, and ">". Only tputs and the functions built on it interpret that notation. CapabilitiesOfTerminal therefore hands out strings that look like bytes to send, but may still contain instructions meant for tputs.

The front end passes the result of CapabilitiesOfTerminal to ModeBytesFor and gives the resulting bytes to its session. Those bytes include the restore string, which is meant for the normal end and for a crash. The session probably writes them straight to the terminal, because a crash handler can hardly call into ncurses; that still has to be checked, but the name and purpose of ModeBytes point the same way. In that case nothing downstream removes a marker, and the terminal prints it.

Take an entry whose sgr0 is ESC [ m, the byte 0x0f and then $<2>. Today Capability("sgr0") returns all of that, so the terminal resets its attributes and then displays the four characters $<2>. With the new code the same call returns ESC [ m and 0x0f, and nothing is displayed. For a string without padding, such as ESC [ ? 25 h for cnorm, the result is the same before and after, so terminals whose entries have no padding see no difference.

The obvious alternative is to run each string through tputs with an output function that collects the characters. I decide against it for two reasons. That callback takes only a character, so the collector would need static state. Also, tputs acts on the padding: it may wait, or emit pad characters that would end up in the collected bytes. Removing the marker as text is simpler and has no side effects. The cost is that the delay itself is lost, but a stored byte string has no way to express a delay, so today's code does not provide one either.

I remove the padding in Capability rather than in ModeBytesFor. Capability is where terminfo notation enters the program, and all five strings pass through it. ModeBytesFor also takes capabilities that a test fills in by hand, and its results for given inputs should not move. The XM string still has its % parameter codes at this point, since WithParameter expands them later with tiparm. Matching only the complete marker form leaves those codes alone. If an XM string consisted of nothing but padding, it would become empty, and WithParameter would use its fallback.

The matching has to be strict, because a dollar sign is legal in a control sequence. PaddingLength requires "$<", then at least one digit or decimal point, then any number of * and / flags, then ">". So $<2.5*/> is recognised and dropped as a whole, while $<x>, $<> and an unfinished $<5 at the end of a string return 0 and are copied character by character. Two markers in a row are both removed, because WithoutPadding checks again at the position after each one. An absent or cancelled capability still returns early as an empty string, before any of this runs.

The helpers are local to this source file, so a test has to go through CapabilitiesOfTerminal. It should load a terminfo entry whose sgr0 has padding and check that the returned sgr0 ends at the last control byte. It should also load an entry without padding and check that each field equals what tigetstr gives. A small entry compiled for the test could cover the fraction, the flags and the malformed forms. The existing checks on ModeBytesFor need no change, since they supply their own capabilities.

@@ -1,4 +1,7 @@
 #include "frontends/terminal/terminal_modes.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontends/terminal/curses_api.hpp"
 #include "frontends/terminal/input_decoder.hpp"
@@ -7,20 +10,52 @@
 
 namespace {
 
+// The length of the terminfo padding marker that text starts with, or 0 when
+// it starts with none. A marker is "$<", a time in milliseconds (digits and a
+// decimal point), any of the flags * and /, and ">".
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+  if (flags == 2 || flags == std::string_view::npos) return 0;
+  const std::size_t end = text.find_first_not_of("*/", flags);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// text with its padding markers taken out. Only tputs understands them; sent
+// as they are, they would show on the screen.
+std::string WithoutPadding(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t padding = PaddingLength(text);
+    if (padding != 0) {
+      text.remove_prefix(padding);
+    } else {
+      bytes += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
 // A capability with one parameter filled in, or fallback when there is none.
 std::string WithParameter(const std::string& capability, int value, const char* fallback) {
   const char* s = capability.empty() ? nullptr : tiparm(capability.c_str(), value);
   return s != nullptr ? s : fallback;
 }
 
+// A string of the loaded terminfo entry without its padding, or "" when the
+// entry has none of that name.
 std::string Capability(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-  return s;
+  return WithoutPadding(s);
 }
 
 }  // namespace
 
+// The strings become part of plain bytes to send, so they leave here without
+// padding; XM keeps its parameter codes, which WithParameter fills in.
 ModeCapabilities CapabilitiesOfTerminal() {
   return ModeCapabilities{Capability("XM"), Capability("sgr0"), Capability("cnorm"),
                           Capability("rmkx"), Capability("rmcup")};
